When a lent connection cannot be rolled back on its return, the pool closes that one connection and keeps the others waiting for the same connection string. A database restart or a lost network has probably broken those too, so later requests can fail on them one after another. After such a failed rollback, close the connections waiting for that connection string as well. Other connection strings keep theirs.

The destructor of the lent connection calls `inner().rollback()`, and if that throws a `Failure` it returns before reaching `pool_->giveBack`. The broken connection is therefore closed and never reused, which is right as far as it goes. But the failed rollback also says something about the connections waiting in the pool for the same `connectionString_`, and the catch block ignores it. A rollback rarely fails because of one session alone. More often the server has gone away, and every connection opened before that moment has gone with it.

Take a pool with a `maxIdle` of 4, as the benchmarks use, with three connections waiting and a fourth lent out when the server restarts. Today the lent one fails its rollback and is closed, and `idleCount` for that string still gives 3. The next three requests, run one after another, can each pick up a dead connection and fail before a fresh one is opened. With the change, the failed rollback brings `idleCount` to 0, and the next request opens a new connection. If the rollback succeeds, the connection goes to `giveBack` as it does now.

I considered testing the waiting connections one by one and keeping those that still answer. A rollback outside a transaction may not reach the server at all, depending on the engine, so it proves little, and a probing select would mean waiting on a dead network inside a destructor. Closing them all is simpler, and its worst cost is small: if only one session was bad, or some of the waiting connections were opened after the restart, a few healthy connections are reopened on demand.

The work fits in a private `closeIdle` on `PooledConnection`, which is already a friend of `PooledStoreEngines` and so can reach `mutex_` and `idle_` without a new declaration on the pool. It swaps the waiting vector into a local one under the lock and lets the connections close after the lock is released, because closing may touch the network and should not hold up other threads. The lookup uses `find`, so a string that has no entry gains none, and the swap allocates nothing, which matters in a destructor. The map entry stays with an empty vector. Other lent connections for the same string are left alone, since each faces its own rollback when it is dropped.

A test needs engines whose connections can be told to fail their rollback. It should leave two connections waiting for one string and one for another, drop a lent connection for the first string with a failing rollback, and expect `idleCount` to give 0 for the first and 1 for the second. It should then check that the next `connect` for the first string reaches the inner engines. Whether each real engine reports a lost session from `rollback` as a `Failure` still has to be checked, because the cleanup depends on it.

@@ -17,12 +17,31 @@
         try {
             inner().rollback();
         } catch (const Failure&) {
-            return;  // a connection in an unknown state is closed, not reused
+            // A connection in an unknown state is closed, not reused. What broke it (a restarted
+            // server, a lost network) has probably broken the ones waiting in the pool as well.
+            closeIdle();
+            return;
         }
         pool_->giveBack(connectionString_, releaseInner());
     }
 
   private:
+    // Closes the connections waiting in the pool for this connection string, so that the next
+    // requests open new ones instead of meeting a broken one each. Connections lent out at the
+    // moment are left alone: each shows its own state when it is rolled back.
+    void closeIdle() {
+        std::vector<std::unique_ptr<EngineConnection>> closing;
+        {
+            const MutexLock lock(pool_->mutex_);
+            auto it = pool_->idle_.find(connectionString_);
+            if (it != pool_->idle_.end()) {
+                closing.swap(it->second);
+            }
+        }
+        // The connections are closed as closing goes out of scope, after the lock is released:
+        // closing one may take a while, and other requests need not wait for it.
+    }
+
     std::shared_ptr<PooledStoreEngines> pool_;
     std::string connectionString_;
 };
